Only a drop on the main window reaches the player's file intake from this wiring. Files dropped on the lyrics window or the track information window are refused, although either can be the player window nearest to hand. Files and folders dropped on those two windows should be taken just as the main window's drops are, in the order the drop gives them. Dragged links that name no local file should be refused. While the main window is disabled, for example because the options dialog is open, the two windows should refuse drops as well. Drops on the main window must keep working as they do now.

The wiring connects exactly one drop source to the core. `MainWindow::paths_dropped` is connected to a lambda that calls `intake.take_paths(paths, false)`. The information window is wired here through its `closed_by_user` signal and the lyrics window through `menu_requested`, but neither has a connection that carries paths. As far as I know the program, neither of those two classes declares a drag or drop handler or a signal for paths, so a file dragged over them is refused.

That is an awkward gap, because the intake does not care which window a path came from. It takes a list of paths and a flag that says whether they came from the command line. The only missing piece is something that turns a drop on the other two windows into that call, and joining windows to the core is what this code is for.

The obvious route would be to give each window its own `paths_dropped` signal, as the main window has. That means the same drag handling written in two more classes, plus two more connections here. Neither window has any other reason to know about files, so I prefer to keep the knowledge in the wiring. A small event filter, `DropRelay`, can be installed on any `QWidget` from outside and leaves both window classes as they are.

Another possibility is to have the relay emit `paths_dropped` on the main window. It would work, but anything else that listened to that signal would then be told about a drop that never touched the main window. I would rather meet at the intake. The helper `take_dropped_paths` makes the call with `false`, and both the existing lambda and the relay use it, so the meaning of that flag is written down in one place. For the main window the call and its arguments are the same as before.

The relay handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the drag enter and drag move events both derive from `QDropEvent`, so one cast serves all three. They all go through `answer`, which decides whether there is anything to take, accepts or ignores the event, and returns the paths. Only `Drop` goes on to the intake, and only when the list is not empty. Any other event goes to `QObject::eventFilter`, which lets it through, so painting, dragging the lyrics window and closing the information window are not affected.

The paths come from the URLs in the mime data. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so the helper `local_paths` skips empty results and keeps the rest in their order. The intake may make the first path the one that loads, so keeping the order matters.

Take two files, `/music/a.mp3` and `/music/b.mid`, dropped together on the lyrics window. At present nothing reaches the intake. With the relay, `answer` returns those two paths in that order, the event is accepted, and the intake gets `take_paths` with both of them and `false`. That is the call the main window's lambda makes for the same list.

Now take a drag that holds only `https://example.org/page`. `local_paths` returns an empty list, `answer` ignores the event, and the pointer shows a refusal already while the drag is over the window. If the same drag also holds `/music/a.mp3`, the link is left out and the single file is taken. Checking at `DragEnter` and not only at `Drop` is what makes the refusal honest: the user is not offered a drop that then does nothing.

The disabled state needs care. The options dialog disables the main window and the playlist window while it is open, but its contract names neither the lyrics window nor the information window. Qt does not deliver drags to a disabled widget, so the main window refuses them at that time by itself. Without a check, the two new targets would become a way around that and could load a track behind the dialog. The relay therefore holds a reference to the main window and asks `isEnabled()` on each event. I do not test visibility, because a main window that is hidden or minimised is exactly when a drop on another window is most useful.

The relay sets the drop action to `Qt::CopyAction` before it accepts. The player only reads what it is given, and a file manager may propose a move by default. Reporting a move back to the drag source could suggest that the target has taken the files over. Copy is the truthful answer.

The information window contains read-only line edits, and a pointer will often be over one of them. A read-only `QLineEdit` ignores a drag, and Qt then offers the `DragEnter` to the parent widgets that accept drops. This is why it is enough to install the filter on the window itself. It is Qt's behaviour and not something this code enforces, so it deserves a test of its own. The lyrics window's children probably do not accept drops at all, in which case the window is the target directly.

Lifetime follows the rule the wiring already has. Each relay is created with the `WindowWiring` object as its parent, so it is deleted along with it, and Qt drops a deleted event filter by itself. The relay holds references to the main window and the intake, both of which come from `Parts` and must outlive the wiring anyway. After the wiring has gone, the windows still have `acceptDrops` set, but the default `QWidget` handlers ignore the drag. The comment at the top speaks only about connections, so it needs to mention the drop handling too.

I leave the playlist and movie windows alone. The playlist window has its own drop handling, which puts files into its list, and a filter that consumed the event would break that. The input of the movie windows belongs to `MovieWindows`, and whether they should take files is a separate decision.

Tests can send the events directly with `QCoreApplication::sendEvent`. They should pin that a `Drop` with two local files on each of the two windows reaches the intake once with both paths in order, and that a drag with only a web link stays unaccepted and calls nothing. They should also pin that a disabled main window makes both windows refuse, that enabling it again makes them accept, and that a drag over one of the information window's boxes still gets through to the window. A check that `paths_dropped` still leads to the same intake call covers the existing route.

@@ -3,7 +3,8 @@
  * It then registers the windows' command words with the core's dispatcher, and only after that
  * refreshes which menu items are enabled. The lambdas capture the parts by reference, so every
  * part named in Parts must outlive this object. Connections made with this object as the context
- * end when it is destroyed.
+ * end when it is destroyed, and so does the handling of drops on the information and lyrics
+ * windows, which event filters owned by this object do.
  */
 #include "app/adapters/window_wiring.h"
 
@@ -25,9 +26,91 @@
 #include "system/zip_dialog.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 namespace qub {
+
+namespace {
+
+// Hands paths dropped on the main, information or lyrics window to the intake. The false says
+// that they do not come from the command line.
+void take_dropped_paths(FileIntake& intake, const QStringList& paths) {
+    intake.take_paths(paths, false);
+}
+
+// The files and folders among the dragged URLs, in the order the drag gives them. URLs that are
+// not local files, such as a link dragged out of a web page, are left out.
+QStringList local_paths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a window without drop handling of its own take files and folders for the intake. It is an
+// event filter, so the window's class need not know of the intake. It belongs to `owner` and
+// stops working when that is destroyed.
+class DropRelay final : public QObject {
+public:
+    DropRelay(QWidget& target, const QWidget& main_window, FileIntake& intake, QObject* owner)
+        : QObject(owner), main_window_(main_window), intake_(intake) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = answer(*static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                take_dropped_paths(intake_, paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag or drop when it holds something to take, else refuses it; returns the
+    // paths to take. While the main window is disabled (the options dialog is open) it takes no
+    // drops, so nothing is taken here either.
+    QStringList answer(QDropEvent& drop) const {
+        QStringList paths;
+        if (main_window_.isEnabled())
+            paths = local_paths(*drop.mimeData());
+        if (paths.isEmpty()) {
+            drop.ignore();
+            return paths;
+        }
+        // The player only reads the files, so a proposed move is answered with a copy.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return paths;
+    }
+
+    const QWidget& main_window_;
+    FileIntake& intake_;
+};
+
+} // namespace
 
 WindowWiring::WindowWiring(const Parts& parts) {
     wire_main_window(parts);
@@ -60,7 +143,7 @@
             [&seek_bar](Qt::MouseButton b) { seek_bar.knob_release(b); });
     FileIntake& intake = parts.core.intake();
     connect(&window, &MainWindow::paths_dropped, this,
-            [&intake](const QStringList& paths) { intake.take_paths(paths, false); });
+            [&intake](const QStringList& paths) { take_dropped_paths(intake, paths); });
 }
 
 void WindowWiring::wire_menus(const Parts& parts) {
@@ -92,12 +175,16 @@
     // destroyed.
     connect(&info, &TrackInfoWindow::closed_by_user, menus.information,
             [&menus] { menus.information->setEnabled(true); });
+    // The window's read-only boxes ignore drags, which Qt then offers to the window itself. This
+    // object owns the relay.
+    new DropRelay(info, parts.main_window, parts.core.intake(), this);
 
     LyricsWindow& lyrics = parts.lyrics_window;
     menus.lyrics_minimise->setEnabled(true);
     connect(menus.lyrics_minimise, &QAction::triggered, &lyrics, &QWidget::showMinimized);
     connect(&lyrics, &LyricsWindow::menu_requested, menus.lyrics,
             [&menus](const QPoint& at) { menus.lyrics->popup(at); });
+    new DropRelay(lyrics, parts.main_window, parts.core.intake(), this);
     // The karaoke part is captured by reference through an init-capture, so each smoothing change
     // reaches the live part.
     connect(&parts.option_changes, &OptionChanges::smoothing_changed, this,
